When a bootstrap run hits its time limit, the failure says only "did not end", even if a dialog box on screen explains why, such as an error shown instead of the expected question. The failure should also report what the program's open dialogs say, so the cause can be read from it.

At the deadline `RunBootstrap` terminates the process and pushes the fixed text "did not end" into `run.boxes`. The loop looks for nothing but the question until `answered` is true, and its own comment admits that an error box appearing in place of the question ends as "did not end". The box with the explanation disappears with the process, so whoever reads the failure has to reproduce the run to learn what it said.

One alternative is to look for the "ERROR" box before the question is answered as well. That would catch only this one title, and it would change how the polling treats a run that is still within its limit. A question box whose title differs from `questionTitle` would still go unexplained. I prefer to leave the polling alone and, once the deadline has passed, describe whatever dialogs the process has open, whatever their titles. A `FindWindowExA` loop over the class "#32770" is enough, filtered by process id and visibility, with `BoxText` supplying the texts inside each box.

The order matters: the dialogs have to be read before `TerminateProcess`, because their windows go away with the process. The description also belongs in the same string as "did not end" and not in a further entry of `boxes`, because the tests probably print only the first entry when they fail. Suppose a box titled "ERROR" stands where the question should be. Today the entry is `did not end`; afterwards it is `did not end; open dialog "ERROR": ` followed by the box's texts. If no dialog is visible, `OpenDialogs` returns an empty string and the entry is still exactly `did not end`.

The exit code 99 passed to `TerminateProcess` stays, and a run that ends in time never reaches this branch, so its outcome is unaffected. The comment about the unanswered question has to mention the extra text. I add no test case for this, since it would need a program that hangs on purpose and would have to sit out the whole time limit. Such a case should pin down that the title and text of an unexpected box appear in the entry.

@@ -81,6 +81,20 @@
     return text;
 }
 
+// The title and texts of every visible dialog of the process, for the message of a run that did
+// not end; empty when none is open.
+std::string OpenDialogs(DWORD processId) {
+    std::string text;
+    for (HWND window = ::FindWindowExA(nullptr, nullptr, "#32770", nullptr); window != nullptr;
+         window = ::FindWindowExA(nullptr, window, "#32770", nullptr)) {
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(window, &owner);
+        if (owner != processId || !::IsWindowVisible(window)) continue;
+        text += "; open dialog \"" + ui::harness::WindowText(window) + "\": " + BoxText(window);
+    }
+    return text;
+}
+
 struct Outcome {
     // Stays at this value when the program could not be started, so a test expecting exit code 0
     // fails then too.
@@ -113,12 +127,14 @@
         // Ends a run that hangs, for example on a box nobody answers, and leaves a note in boxes
         // so that the test fails with a reason.
         if (std::chrono::steady_clock::now() > deadline) {
+            // The dialogs are read first, as they disappear with the process.
+            run.boxes.push_back("did not end" + OpenDialogs(process.dwProcessId));
             ::TerminateProcess(process.hProcess, 99);
-            run.boxes.push_back("did not end");
             break;
         }
         // Until the question has been answered nothing else is looked for. An error box that
-        // appears in its place therefore ends as "did not end" at the deadline.
+        // appears in its place therefore ends as "did not end" at the deadline, followed by the
+        // box's title and texts.
         if (!answered) {
             // A button click reaches a dialog as WM_COMMAND with the button's id. It is posted,
             // not sent, so the test does not block on the other process handling it.
